When the auto-save page opens with auto-save off, the interval, the gzip box and the save path are blank but still look usable. Ticking the check box leaves them blank, so the user has to re-enter settings that are still stored. The page should show what its switch does. While auto-save is off, those controls and their labels should be greyed, and the defaults button should stay usable. Ticking the box should make them usable and, if they hold no values, show the stored ones. Values already on the page must survive switching off and on.

LoadControls treats autoSaveEnabled == 0 as a reason to stop early. It clears kIdEnabled and returns, so the interval edit, the gzip box and the path edit keep whatever they held, which on a freshly opened page is nothing. That does no harm while the box stays off, because the comment at the top of the file says Apply then writes only autoSaveEnabled = 0. The trouble starts when the user ticks the box.

OnCommand handles only kIdDefaults and passes every other id to the base page, so a click on the check box has no effect on the other controls here. The user who turns auto-save back on faces an empty interval, which the page refuses when it checks its entries. The path is also empty and gzip is unticked. Apply probably stores the three controls as they stand once the box is ticked, so a user who fills in only the interval would silently lose the stored path and gzip flag.

Take settings with autoSaveEnabled 0, autoSaveInterval 600, autoSaveGzip 1 and autoSavePath "/data/out". Today the page opens with all three controls blank, and they are still blank after the tick. With the change they open blank and greyed. The tick then shows 10 in the interval edit, a ticked gzip box and "/data/out", because IntervalMinutesOf divides the 600 seconds into whole minutes.

The simplest alternative is to fill the controls in LoadControls even when auto-save is off. I decide against it because the page's declared behaviour is that only the check box is loaded in that state, and existing tests may rely on it. Filling them at the moment of the tick keeps loading as it is and still gives the user the stored values when they are needed.

The tick must not overwrite something the user has already entered. Suppose the page opens with auto-save on and 300 seconds stored, so the edit shows 5. The user types 7, unticks the box and ticks it again. The edit holds 7 after that today, and it has to hold 7 afterwards too. So the stored values come in only when the interval and the path are both empty and gzip is unticked, which is how the page looks when nothing has been loaded into it.

I could remember in a member whether the values have been loaded, but that needs a change to the class declaration, and the controls already answer the question well enough. The one odd case is a user who clears the interval and the path, unticks gzip, and then switches the box off and on. That user gets the stored values back. I accept this, because an empty interval cannot be applied with auto-save on anyway. If only the interval was cleared and a path remains, nothing is overwritten.

Greying belongs to the same fix, since controls that look live while auto-save is off invite entries that Apply then ignores. EnableItem works by control id, but the two captions and the range label carry -1 in the template and cannot be addressed. I give them ids local to this file, chosen apart from the page's own ids, so that a whole row greys together. The browse button is probably a child widget of the folder edit, in which case Qt disables it along with its parent. The defaults button stays out of the group because RestoreDefaults ticks the box itself and must be reachable while auto-save is off.

The enabled state has to follow the box wherever the box changes. That means both branches of LoadControls, RestoreDefaults and the click itself. InitControls needs it as well: when the settings reference is empty, LoadControls returns at once, and the page would otherwise show an unticked box beside live controls. One helper that reads the box and applies its state to the group serves all of these, so the places cannot drift apart.

Copying the stored values into the controls now happens in two situations, at load and at the tick, so I move it into a helper that both use. The tick path also checks setup_ first, because a page without settings has nothing to show; its controls still become usable. After handling the check box, OnCommand goes on to the base page, so the base still receives that command as it does now. The command should arrive after the box has changed state, as Qt's clicked signal does, and that is worth confirming in the base dialog.

The comments need attention too. The file's opening comment says that LoadControls only clears the box when auto-save is off, and the comment in OnCommand says only the defaults button is handled there. Both become false, so they have to describe the greying and the tick.

A test should open the page with auto-save off and the 600-second settings, then check that the three controls are blank and disabled while the defaults button is enabled. Clicking the box should give 10, the ticked gzip box and the stored path, all enabled. A second test should type 7, click the box twice and find 7 still there, with the edit disabled in between. A third should restore the defaults from the off state and find the controls enabled with 3 minutes shown.

@@ -1,8 +1,10 @@
 /*
  * Maps the auto-save settings to the page's controls and back. The page holds only a weak pointer
  * until OnInitPage locks it into setup_; while setup_ is empty, loading and storing do nothing.
- * The enabled check box gates both directions: off, LoadControls only clears it and Apply only
- * writes autoSaveEnabled = 0. The interval is shown in minutes and stored in seconds, and
+ * The enabled check box gates both directions: off, LoadControls only clears it and greys the
+ * controls it switches, and Apply only writes autoSaveEnabled = 0. Ticking it makes them usable
+ * and, when they hold no values, shows the stored ones.
+ * The interval is shown in minutes and stored in seconds, and
  * FindRefusedEntry checks it only while the box is ticked.
  */
 #include "app/settings/CSetupAutoSavePage.h"
@@ -17,6 +19,43 @@
 #include "settings/CSetupManager.h"
 #include "settings/SetupPageRules.h"
 
+namespace {
+
+// The labels have ids so that they can be greyed together with the controls they describe.
+constexpr int kIdIntervalLabel = 1101;
+constexpr int kIdRangeLabel = 1102;
+constexpr int kIdPathLabel = 1103;
+
+// What the enabled check box switches. The defaults button is left out: it ticks the box itself.
+constexpr int kSwitchedIds[] = {
+    CSetupAutoSavePage::kIdGzip, kIdIntervalLabel, CSetupAutoSavePage::kIdInterval,
+    kIdRangeLabel,               kIdPathLabel,     CSetupAutoSavePage::kIdPath,
+};
+
+// The switched controls are usable while the enabled check box is ticked, and greyed otherwise.
+void FollowEnabledBox(CSetupAutoSavePage& page) {
+  const bool enabled = page.IsItemChecked(CSetupAutoSavePage::kIdEnabled);
+  for (const int id : kSwitchedIds) page.EnableItem(id, enabled);
+}
+
+// Whether the page looks as it does when it opened with auto-save off: nothing filled in.
+bool HoldsNoValues(const CSetupAutoSavePage& page) {
+  return page.GetItemText(CSetupAutoSavePage::kIdInterval).empty() &&
+         page.GetItemText(CSetupAutoSavePage::kIdPath).empty() &&
+         !page.IsItemChecked(CSetupAutoSavePage::kIdGzip);
+}
+
+// Copies the stored interval, gzip flag and path into their controls.
+void ShowStoredValues(CSetupAutoSavePage& page, const CSetupManager& setup) {
+  // Converted from the stored seconds to the minutes the edit takes.
+  page.SetItemText(CSetupAutoSavePage::kIdInterval,
+                   std::to_wstring(IntervalMinutesOf(setup.autoSaveInterval)));
+  page.CheckItem(CSetupAutoSavePage::kIdGzip, setup.autoSaveGzip != 0);
+  page.SetItemText(CSetupAutoSavePage::kIdPath, Utf8ToWide(setup.autoSavePath));
+}
+
+}  // namespace
+
 CSetupAutoSavePage::CSetupAutoSavePage(std::weak_ptr<CSetupManager> source)
     : CVtPropertyPage(Template()), source_(std::move(source)) {}
 
@@ -25,10 +64,10 @@
                         {
                             {ControlKind::CheckBox, kIdEnabled, L"执行自动保存", {20, 14, 120, 12}},
                             {ControlKind::CheckBox, kIdGzip, L"GZIP压缩", {20, 34, 120, 12}},
-                            {ControlKind::Static, -1, L"自动保存间隔(分钟)", {20, 58, 92, 10}},
+                            {ControlKind::Static, kIdIntervalLabel, L"自动保存间隔(分钟)", {20, 58, 92, 10}},
                             {ControlKind::Edit, kIdInterval, L"", {116, 56, 60, 14}, kAutoHScroll},
-                            {ControlKind::Static, -1, Utf8ToWide(RangeLabel(kAutoSaveMinutesRange)), {180, 58, 40, 10}},
-                            {ControlKind::Static, -1, L"保存路径", {20, 80, 92, 10}},
+                            {ControlKind::Static, kIdRangeLabel, Utf8ToWide(RangeLabel(kAutoSaveMinutesRange)), {180, 58, 40, 10}},
+                            {ControlKind::Static, kIdPathLabel, L"保存路径", {20, 80, 92, 10}},
                             {ControlKind::FolderEdit, kIdPath, L"", {116, 78, 280, 14}, kAutoHScroll},
                             {ControlKind::PushButton, kIdDefaults, L"恢复默认值", {326, 240, 82, 16}},
                         }};
@@ -46,6 +85,8 @@
   // check.
   SetDigitsOnly(Control(kIdInterval));
   if (auto* path = ControlAs<CFolderEdit>(kIdPath)) path->browseButton()->setVisible(true);
+  // Done here as well as in LoadControls, which returns early while setup_ is empty.
+  FollowEnabledBox(*this);
 }
 
 void CSetupAutoSavePage::LoadControls() {
@@ -53,13 +94,12 @@
   // Only the check box is set here; the other controls keep whatever they already held.
   if (setup_->autoSaveEnabled == 0) {
     CheckItem(kIdEnabled, false);
+    FollowEnabledBox(*this);
     return;
   }
   CheckItem(kIdEnabled, true);
-  // Converted from the stored seconds to the minutes the edit takes.
-  SetItemText(kIdInterval, std::to_wstring(IntervalMinutesOf(setup_->autoSaveInterval)));
-  CheckItem(kIdGzip, setup_->autoSaveGzip != 0);
-  SetItemText(kIdPath, Utf8ToWide(setup_->autoSavePath));
+  ShowStoredValues(*this, *setup_);
+  FollowEnabledBox(*this);
 }
 
 bool CSetupAutoSavePage::FindRefusedEntry(RefusedEntry& refused) const {
@@ -82,6 +122,7 @@
 
 void CSetupAutoSavePage::RestoreDefaults() {
   CheckItem(kIdEnabled, true);
+  FollowEnabledBox(*this);
   // The edit takes minutes: the default of 180 seconds is 3 of them.
   SetItemText(kIdInterval, std::to_wstring(IntervalMinutesOf(CSetupManager().autoSaveInterval)));
   CheckItem(kIdGzip, true);
@@ -91,10 +132,16 @@
 }
 
 void CSetupAutoSavePage::OnCommand(int id) {
-  // Only the defaults button is handled here; every other command goes to the base page.
+  // The defaults button is handled here alone; every other command goes to the base page, the
+  // check box's after the controls it switches have followed it.
   if (id == kIdDefaults) {
     RestoreDefaults();
     return;
   }
+  if (id == kIdEnabled) {
+    // Values already on the page are kept; only a blank page takes the stored ones.
+    if (setup_ && IsItemChecked(kIdEnabled) && HoldsNoValues(*this)) ShowStoredValues(*this, *setup_);
+    FollowEnabledBox(*this);
+  }
   CVtPropertyPage::OnCommand(id);
 }
